The start-up tests of the daily login streak launch the game at 10:00 UTC only, so they never come near the moment when the day turns. Let a timeline test choose the time of day and begin in the middle of a streak. Then cover a second start-up on the day a token is paid, start-ups on either side of midnight UTC, and a device whose local date differs from the UTC date. The rule tests should also cover month and year ends, leap days, and stored local times whose UTC day is today or tomorrow. Players lose streaks when these days are miscounted.

The streak is a rule over UTC calendar days: a start-up on the day after the last one adds 1, a start-up on the same day changes nothing, and anything else begins again at 0. Such a rule goes wrong at the edges of a day, so the tests should spend most of their effort there.

In the timeline fixture, `StartUpOn` takes only a day and pins the clock with `day.AddHours(10)`. Every start-up made through it therefore happens at 10:00 UTC, and start-ups on two consecutive days are exactly 24 hours apart. An implementation that counts elapsed 24-hour periods instead of calendar days gives the same answers at that spacing, and so does one that reads a local date on a device within a few hours of UTC.

The smallest useful option is a time of day on `StartUpOn`, with 10:00 as the default. Existing calls pass a day alone and keep their meaning, because `AddSeconds(hour * 3600 + minute * 60)` with 10 and 0 gives the 36000 seconds that `AddHours(10)` gives. I considered letting callers pass a `DateTime` that already carries the hour, but then every existing caller would have to spell out 10:00 or the helper would have to guess whether midnight was meant. An hour and a minute with defaults avoid both.

The edge tests also need a player who is already some days into a streak, since reaching day eight by real start-ups costs a game load per day. The terms popup test already builds such a player by hand with four preferences: the session count, the two-session token flag, the streak count and the stored date. I move that into a fixture helper, `ResumeStreak`, and let that test use it, so there is one description of a returning player. `FormatRoundTrip` of 8 December 2026 in UTC gives `2026-12-08T00:00:00.0000000Z`, which is the text the test stores today, so its setup is unchanged.

The first timeline case is a second start-up on the token day. With 7 days stored for 8 December, a start-up on 9 December makes the count 8 and pays one token. Another start-up at 18:00 on 9 December must leave the count at 8 and `reward_tokens` at 1, and must not show the "UNLOCK TOKEN" header again. A start-up on 10 December must then reach 9, which shows that the repeated session did not disturb the stored day.

The second case is midnight itself. Starting from 5 days stored for 7 December, a start-up at 00:10 on 8 December gives 6, and one at 23:50 the same day still gives 6 although almost 24 hours have passed. Twenty minutes later, at 00:10 on 9 December, the count is 7. The next start-up is at 23:50 on 10 December, which is 47 hours and 40 minutes later and still the next calendar day, so the count is 8 and the token is paid. A rule based on elapsed hours fails at least one of these steps. The present helper can only express the 10:00 versions of them.

I use ten minutes on each side of midnight instead of one second because the simulated clock moves on while start-up runs its frames. `GameWorld::StepUntil` allows 1200 frames by default, which is 20 seconds of game time at 60 frames a second, and start-up probably stays within that. A start-up pinned at 23:50 therefore reads the date on the day the test intends, whichever frame the streak is evaluated in.

The third case is the device's time zone. The clock has `SetLocalOffset`, so the test can put the device 14 hours ahead of UTC, where the local date changes at 10:00 UTC. Start-ups at 09:50 and 10:10 UTC then fall on two local dates but one UTC day, and the count must stay at 4. With the device 8 hours behind, 23:50 UTC and 00:10 UTC on the following day share one local date, yet the count must go from 4 to 5. The stored `LastLoginDateKey` is checked as well, because a local date written there would spoil the next start-up.

That third case rests on the streak component handing the rule a time that resolves to the right UTC day. The header of the rule describes UTC calendar days and a last login stored as midnight UTC, so that is the documented behaviour and not a new demand. If the component ever switched to local dates, this is the test that should fail.

The rule table has a similar one-sided spot. It holds a stored local time whose UTC day is yesterday, but not its neighbours. `2026-12-18T01:00:00.0000000+02:00` is 23:00 UTC on 17 December, so it is the same day in the table and 4 stays 4, although the written date says the 18th. `2026-12-17T23:00:00.0000000-05:00` is 04:00 UTC on 18 December, so it lies after today and the count returns to 0. A stored time of 23:59:59 UTC on the 17th belongs to the same day too, which pins that only the day is compared and not the time.

The table's dates all sit in the middle of December, so it cannot catch arithmetic on day numbers. A separate rule test carries its own last day and current time for each case. 30 November to 1 December and 31 December to 1 January both take 4 to 5, while 17 November to 17 December, with equal day numbers, gives 0. February needs both kinds of year: 28 February to 1 March is consecutive in 2027 but skips the leap day in 2028, and 28 to 29 February 2028 is consecutive.

I keep this test apart from the existing table instead of giving every row there a current time. That would touch each row for the sake of a few, and the fixed current time makes the existing rows easy to compare. The new test also expects the stored day to be the current time's midnight in round-trip form, and no reported problem.

No product code has to change, since each expectation follows from the documented rule. In the timeline cases I check the count and the token total, and I check the popup header only where a repeated "UNLOCK TOKEN" would be wrong, because other start-up popups may compete for that slot. The comment at the top of the file describes a month of start-ups, so it should also mention the edges of a day.

@@ -1,6 +1,7 @@
 // The daily login streak: the day rule as a table, then a player's start-ups
 // on the shipped game across a month of UTC days, with the tokens and the
-// start-up popups each day brings.
+// start-up popups each day brings, and at the edges of a day: twice on one
+// day, around midnight UTC and on a device far from UTC.
 #include "core/LoginStreak.h"
 #include "core/MainController.h"
 #include "engine/core/Time.h"
@@ -37,6 +38,9 @@
         {"a day missed", "2026-12-15T00:00:00.0000000Z", 4, 0, false},
         {"a stored day after today (clock moved back)", "2026-12-18T00:00:00.0000000Z", 4, 0, false},
         {"a local time whose UTC day is yesterday", "2026-12-17T01:00:00.0000000+02:00", 4, 5, false},
+        {"a local time whose UTC day is today", "2026-12-18T01:00:00.0000000+02:00", 4, 4, false},
+        {"a local time whose UTC day is tomorrow", "2026-12-17T23:00:00.0000000-05:00", 4, 0, false},
+        {"a later time on the same UTC day", "2026-12-17T23:59:59.0000000Z", 4, 4, false},
         {"a damaged count below 0", "2026-12-16T00:00:00.0000000Z", -7, 1, false},
         {"a count at the top of its range", "2026-12-16T00:00:00.0000000Z", std::numeric_limits<int32_t>::max(),
          std::numeric_limits<int32_t>::max(), false},
@@ -48,6 +52,29 @@
         EXPECT_EQ(day.days_in_a_row, c.days_after) << c.what;
         EXPECT_EQ(day.last_login, "2026-12-17T00:00:00.0000000Z") << c.what;
         EXPECT_EQ(!day.problem.empty(), c.problem) << c.what;
+    }
+}
+
+TEST(LoginStreakRules, TheStreakCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* what;
+        engine::DateTime last;
+        engine::DateTime now;
+        int32_t days_after;
+    };
+    const Case cases[] = {
+        {"into the next month", Utc(2026, 11, 30), Utc(2026, 12, 1, 10), 5},
+        {"into the next year", Utc(2026, 12, 31), Utc(2027, 1, 1, 10), 5},
+        {"the same day number a month later", Utc(2026, 11, 17), Utc(2026, 12, 17, 10), 0},
+        {"past February 28 of a common year", Utc(2027, 2, 28), Utc(2027, 3, 1, 10), 5},
+        {"onto a leap day", Utc(2028, 2, 28), Utc(2028, 2, 29, 10), 5},
+        {"a leap day missed", Utc(2028, 2, 28), Utc(2028, 3, 1, 10), 0},
+    };
+    for (const Case& c : cases) {
+        const StreakDay day = AdvanceLoginStreak(engine::FormatRoundTrip(c.last), 4, c.now);
+        EXPECT_EQ(day.days_in_a_row, c.days_after) << c.what;
+        EXPECT_EQ(day.last_login, engine::FormatRoundTrip(c.now.Date())) << c.what;
+        EXPECT_TRUE(day.problem.empty()) << c.what;
     }
 }
 
@@ -69,10 +96,20 @@
         game.prefs().SetInt("terms_accepted", 1);
     }
 
-    // Starts the game (again) at 10:00 UTC on the given day and returns the
-    // header of the start-up popup, "" when none showed.
-    std::string StartUpOn(engine::DateTime day) {
-        const auto seconds = std::chrono::seconds(static_cast<int64_t>(day.AddHours(10).ToUnixSeconds()));
+    // A player past the first sessions, `days` into a streak last counted on `last_day`.
+    void ResumeStreak(int32_t days, engine::DateTime last_day) {
+        game.prefs().SetInt("n_sessions", 8);
+        game.prefs().SetInt("got_2_sessions_token", 1);
+        game.prefs().SetInt("days_in_a_row", days);
+        game.prefs().SetString("LastLoginDateKey", engine::FormatRoundTrip(last_day));
+    }
+
+    // Starts the game (again) on the given UTC day, at 10:00 UTC unless the
+    // test names another time, and returns the header of the start-up popup,
+    // "" when none showed.
+    std::string StartUpOn(engine::DateTime day, int hour = 10, int minute = 0) {
+        const engine::DateTime start = day.AddSeconds(hour * 3600 + minute * 60);
+        const auto seconds = std::chrono::seconds(static_cast<int64_t>(start.ToUnixSeconds()));
         game.world().clock().SetUtcNow(engine::UtcTime(seconds));
         EXPECT_TRUE(game.StartUp());
         const PopupController& popups = *PopupController::Instance;
@@ -112,16 +149,60 @@
 
 TEST_F(LoginStreakTimeline, TheTokenIsPaidWhenTheTermsPopupTakesTheStartUpSlot) {
     game.prefs().SetInt("terms_accepted", 0);
-    game.prefs().SetInt("n_sessions", 8);
-    game.prefs().SetInt("got_2_sessions_token", 1);
-    game.prefs().SetInt("days_in_a_row", 7);
-    game.prefs().SetString("LastLoginDateKey", "2026-12-08T00:00:00.0000000Z");
+    ResumeStreak(7, Utc(2026, 12, 8));
     const std::string popup = StartUpOn(Utc(2026, 12, 9));
     EXPECT_NE(PopupController::Instance->curr_popup, PopupController::popup::none);
     EXPECT_NE(popup, "UNLOCK TOKEN");
     EXPECT_EQ(Stored("days_in_a_row"), 8);
     EXPECT_EQ(Stored("got_8_day_token"), 1);
     EXPECT_EQ(Stored("reward_tokens"), 1);
+}
+
+TEST_F(LoginStreakTimeline, ASecondStartUpOnTheTokenDayPaysNothingMore) {
+    const engine::DateTime day = Utc(2026, 12, 9);
+    ResumeStreak(7, Utc(2026, 12, 8));
+    StartUpOn(day);
+    EXPECT_EQ(Stored("days_in_a_row"), 8);
+    EXPECT_EQ(Stored("reward_tokens"), 1);
+    EXPECT_NE(StartUpOn(day, 18), "UNLOCK TOKEN");
+    EXPECT_EQ(Stored("days_in_a_row"), 8);
+    EXPECT_EQ(Stored("reward_tokens"), 1);
+    StartUpOn(day.AddDays(1));
+    EXPECT_EQ(Stored("days_in_a_row"), 9);
+}
+
+TEST_F(LoginStreakTimeline, TheDayTurnsAtMidnightUtc) {
+    const engine::DateTime day = Utc(2026, 12, 8);
+    ResumeStreak(5, Utc(2026, 12, 7));
+    StartUpOn(day, 0, 10);
+    EXPECT_EQ(Stored("days_in_a_row"), 6);
+    StartUpOn(day, 23, 50);
+    EXPECT_EQ(Stored("days_in_a_row"), 6);
+    StartUpOn(day.AddDays(1), 0, 10);
+    EXPECT_EQ(Stored("days_in_a_row"), 7);
+    // Nearly two days later, yet on the next calendar day.
+    StartUpOn(day.AddDays(2), 23, 50);
+    EXPECT_EQ(Stored("days_in_a_row"), 8);
+    EXPECT_EQ(Stored("reward_tokens"), 1);
+}
+
+TEST_F(LoginStreakTimeline, TheDeviceTimeZoneDoesNotMoveTheDay) {
+    const engine::DateTime day = Utc(2026, 12, 8);
+    ResumeStreak(3, Utc(2026, 12, 7));
+    // Fourteen hours ahead, the device's date changes at 10:00 UTC.
+    game.world().clock().SetLocalOffset(std::chrono::hours(14));
+    StartUpOn(day, 9, 50);
+    EXPECT_EQ(Stored("days_in_a_row"), 4);
+    StartUpOn(day, 10, 10);
+    EXPECT_EQ(Stored("days_in_a_row"), 4);
+    EXPECT_EQ(game.prefs().GetString("LastLoginDateKey"), "2026-12-08T00:00:00.0000000Z");
+    // Eight hours behind, both sides of midnight UTC are one date of the device.
+    game.world().clock().SetLocalOffset(-std::chrono::hours(8));
+    StartUpOn(day, 23, 50);
+    EXPECT_EQ(Stored("days_in_a_row"), 4);
+    StartUpOn(day.AddDays(1), 0, 10);
+    EXPECT_EQ(Stored("days_in_a_row"), 5);
+    EXPECT_EQ(game.prefs().GetString("LastLoginDateKey"), "2026-12-09T00:00:00.0000000Z");
 }
 
 TEST_F(LoginStreakTimeline, AStoredDateThatDoesNotParseRestartsTheStreakWithALogLine) {
